The object archive tests can only build a stream whose records are zero apart from one small number in the first byte. A reader or writer that swapped two pen fields, lost a colour or cut a coordinate to 16 bits would still satisfy such a stream. We want a round trip in which records carry real values in every field, including negative coordinates and the defaults of a new object, and which checks the stored bytes as well as the parsed list. The test for the long count form should also check the object it reads, not just how many there are.

The builder's Record takes one std::uint8_t and gives an all-zero record with only the first byte set. Its partner At does the same on the value side: it clears the pen and brush fields that default to non-zero, so that the record encodes as zeros apart from left. That is convenient for tests about tags and indices, where the record only has to be recognisable. It says very little about the record itself, because 49 of its 50 bytes are the same zero.

A concrete case shows the weakness. Suppose the reader assigned pen width y to penWidthX and pen width x to penWidthY. For Record(9) both stored widths are zero, so the parsed record still equals At(9) and nothing is noticed. With widths of 70001 and 70002 in the stream, the same mistake gives 70002 and 70001, and the comparison fails. A field that is skipped on both sides behaves in the same way: zero stays zero until the input holds something else.

The width of the fields matters as well. Record(9) puts 9 into the lowest byte of left, and a reader that took only 16 bits of left and skipped the rest would still return 9. A left of -70000 is stored as 0x90 0xEE 0xFE 0xFF, and the lower 16 bits alone cannot give that value back. I therefore want 32-bit fields whose values do not fit in 16 bits, and at least one negative coordinate, since the coordinates are signed.

I add an overload of Record that takes an ObjectRecord and appends its fields in the stored order that ObjectRecord.h documents. The widths add up to the documented size: four coordinates make 16 bytes, type and penOn make 4, the pen's style, widths and colour make 16, and the brush makes 2 plus 12, which is 50 in total. Existing calls such as Record(1) keep their meaning, because an integer does not convert to ObjectRecord, so the new overload is not a candidate for them.

I could get the bytes from WriteObjectRecord instead, which the same header declares. That would make the expected stream depend on the code under test, and a swap made in the same way by reader and writer would cancel out. Writing the layout a second time in the test is a small duplication, but it is what gives the comparison its value. For the same reason a round trip through WriteObjectArchive and ReadObjectArchive alone is not enough.

The values come from a helper, Filled, placed next to At. All its 32-bit fields differ from each other and go beyond 16 bits, so an exchange between any two of them shows. The type is 3. The two flags are the exception: penOn and brushOn are both 1, because I prefer to keep them at ordinary on and off values rather than invent a 2. With Filled alone a swap of the two flags would pass unnoticed.

The new test closes that hole with its second object, which is Filled with brushOn set to 0. Exchanged flags would then come back as penOn 0 and brushOn 1. The third object is a plain ObjectRecord{}, the record of a new object, with pen style 6, widths of 1 and a brush colour of 0xC0C0C0. Those are defaults that At clears on purpose, so it is useful to send them through the archive unchanged. All three objects share one class, since the class tags are not the subject here.

The test checks both directions. The parsed list must equal the expected objects, and writing those objects must give exactly the bytes that were built by hand. I also look at a few positions through the offset constants. The count takes 2 bytes and the CAlpha tag takes 12, so the first record starts at byte 14. The type is then at byte 30 and the low byte of the brush hatch at byte 60. These checks tie the written stream to the declared offsets, and not only to the order of calls in my builder. I use ASSERT_EQ for the whole stream first, so that the indexing never runs on a stream of the wrong length.

LongCountFormIsReadForSmallCounts has a related gap. It stores one CAlpha with Record(9) but checks only that the list has size 1, so a class name or left read from the wrong place would pass. Comparing the list with one ArchivedObject of CAlpha and At(9) still demands exactly one element, and it now demands the right content too.

None of this expects new behaviour from the program. The field order, the widths and the 50-byte size come from the comments and constants in ObjectRecord.h, and ReadObjectRecord is documented to fail only on a short buffer. I infer from this that the archive reader probably passes field values through without judging them, and the values in Filled rely on that. The opening comment has to mention Filled, and it has to say which form of Record At belongs to now that there are two.

@@ -2,9 +2,10 @@
  * Tests ReadObjectArchive and WriteObjectArchive on hand-built byte streams. A stream holds a
  * 16-bit object count (or 0xFFFF then a 32-bit count), then a class tag and a fixed-size record
  * for each object, then a 32-bit embedded item count. Bytes builds such streams in little-endian
- * order, and At gives the ObjectRecord that matches a Record call. A class is named at its first
- * object and referenced by index afterwards. The tests cover round trips, the long forms for big
- * counts and indices, and errors that name the field and byte offset.
+ * order. At gives the ObjectRecord that matches Record with a number, and Filled gives one with
+ * every field set. A class is named at its first object and referenced by index afterwards. The
+ * tests cover round trips, records with every field set, the long forms for big counts and
+ * indices, and errors that name the field and byte offset.
  */
 #include "netmodel/ObjectArchive.h"
 
@@ -33,6 +34,17 @@
     // New-class tag: 0xFFFF, a 16-bit zero schema and the name length, then the name bytes with no
     // terminator; for "CAlpha" that is 6 + 6 = 12 bytes.
     Bytes& NewClass(const std::string& name) { return U16(0xFFFF).U16(0).U16(static_cast<std::uint16_t>(name.size())).Text(name); }
+    // Whole record, field by field in the stored order that ObjectRecord.h documents. It does not
+    // use WriteObjectRecord, so that the expected bytes do not come from the code under test.
+    Bytes& Record(const ObjectRecord& record)
+    {
+        U32(static_cast<std::uint32_t>(record.left)).U32(static_cast<std::uint32_t>(record.top));
+        U32(static_cast<std::uint32_t>(record.right)).U32(static_cast<std::uint32_t>(record.bottom));
+        U16(record.type).U16(record.penOn).U32(record.penStyle);
+        U32(static_cast<std::uint32_t>(record.penWidthX)).U32(static_cast<std::uint32_t>(record.penWidthY));
+        U32(record.penColour).U16(record.brushOn);
+        return U32(record.brushStyle).U32(record.brushColour).U32(record.brushHatch);
+    }
     // All-zero record with only the first byte set, which matches At(left) written out for any
     // left below 256.
     Bytes& Record(std::uint8_t left)
@@ -55,6 +67,28 @@
     }
     std::vector<std::uint8_t> bytes_;
 };
+
+// No field is zero, and the 32-bit fields all differ and need more than 16 bits, so that a field
+// that is dropped, swapped or cut short shows up in a comparison.
+ObjectRecord Filled()
+{
+    ObjectRecord record{};
+    record.left = -70000;
+    record.top = -80000;
+    record.right = 90000;
+    record.bottom = 100000;
+    record.type = 3;
+    record.penOn = 1;
+    record.penStyle = 0x00010206;
+    record.penWidthX = 70001;
+    record.penWidthY = 70002;
+    record.penColour = 0x00112233;
+    record.brushOn = 1;
+    record.brushStyle = 0x00020003;
+    record.brushColour = 0x00445566;
+    record.brushHatch = 0x00030004;
+    return record;
+}
 
 // Starts from the default record and clears the pen and brush fields that default to non-zero, so
 // that the record encodes as zeros apart from left.
@@ -89,6 +123,29 @@
     // Writing the parsed list must give back the same bytes, so the writer names a class only at
     // its first object and then uses 0x8000 plus its index.
     EXPECT_EQ(WriteObjectArchive(expected), bytes.Get());
+}
+
+TEST(ObjectArchiveTest, EveryRecordFieldRoundTrips)
+{
+    // Filled has both flags on, so the second object tells penOn and brushOn apart.
+    ObjectRecord brushOff = Filled();
+    brushOff.brushOn = 0;
+    const Bytes bytes = Bytes()
+                            .U16(3)
+                            .NewClass("CAlpha").Record(Filled())
+                            .U16(0x8001).Record(brushOff)
+                            .U16(0x8001).Record(ObjectRecord{})
+                            .U32(0);
+    const auto parsed = ReadObjectArchive(bytes.Get());
+    ASSERT_TRUE(std::holds_alternative<std::vector<ArchivedObject>>(parsed));
+    const std::vector<ArchivedObject> expected = {
+        {"CAlpha", Filled()}, {"CAlpha", brushOff}, {"CAlpha", ObjectRecord{}}};
+    EXPECT_EQ(std::get<std::vector<ArchivedObject>>(parsed), expected);
+    const std::vector<std::uint8_t> written = WriteObjectArchive(expected);
+    ASSERT_EQ(written, bytes.Get());
+    // The first record starts at 14, after 2 bytes of count and 12 of class tag.
+    EXPECT_EQ(written[14 + kObjectTypeOffset], 0x03);
+    EXPECT_EQ(written[14 + kObjectBrushHatchOffset], 0x04);
 }
 
 TEST(ObjectArchiveTest, EmptyListRoundTrips)
@@ -126,7 +183,8 @@
     const Bytes bytes = Bytes().U16(0xFFFF).U32(1).NewClass("CAlpha").Record(9).U32(0);
     const auto parsed = ReadObjectArchive(bytes.Get());
     ASSERT_TRUE(std::holds_alternative<std::vector<ArchivedObject>>(parsed));
-    EXPECT_EQ(std::get<std::vector<ArchivedObject>>(parsed).size(), 1u);
+    const std::vector<ArchivedObject> expected = {{"CAlpha", At(9)}};
+    EXPECT_EQ(std::get<std::vector<ArchivedObject>>(parsed), expected);
 }
 
 TEST(ObjectArchiveTest, EveryTruncationIsRefused)
